When a chart series in the test for a record without values holds a y value beyond the limit, the failure only reports false. It should say which point is wrong, with its values, and in the loop over the three series also which series, so the fault can be located without a debugger.

The lambda pointsBelow walks the points of a series and returns a plain bool at the first y value whose magnitude is not below the limit. EXPECT_TRUE can then print only the expression and that it was false. The index and the value that decided the result are known inside the lambda, but they are lost on return. The loop after the first run makes this worse: it checks Series_MW, Series_MIN and Series_MAX through the same variable, so neither the count check nor the limit check tells which of the three failed.

I let pointsBelow return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls to the lambda stay as they are. The alternative is to put an EXPECT_LT for each point inside the lambda, but then a failure is reported at the lambda's line instead of the caller's, and one bad series can produce many messages. For the loop I pair each series with its member name and put that name into SCOPED_TRACE. This covers the count check as well, whose own message stays.

Suppose Series_MIN has three points, and the point at index 1 has x 1 and y 5000. Under the present lines the output is that pointsBelow(*series, 1000) is false where true is expected, with no hint of Series_MIN. Under the new lines the failure adds "point 1 (x 1, y 5000) is not within +-1000", and the trace names Series_MIN. If all three y values are below 1000 in magnitude, the check passes silently as it does now.

The condition itself must not change. It is written as a negated less-than so that a NaN y value counts as a failure, and I keep that form; the message then shows the NaN. An empty series still passes the limit check, and inside the loop the expected count of 3 catches that case. The lambda does not need an explicit return type, because the streamed failure, an lvalue reference expression, and the success, a temporary, both deduce to testing::AssertionResult, but naming the type makes the intent clear. No further test is needed, since the conditions checked are the same and only the failure text gains detail.

@@ -234,11 +234,12 @@
     }
     Archive = OpenArchive(folder);
     ASSERT_TRUE(Page->LoadOfflineAnalyse(0, 0));
-    auto pointsBelow = [](const CChartSeries& series, double limit) {
+    auto pointsBelow = [](const CChartSeries& series, double limit) -> testing::AssertionResult {
         for (int k = 0; k < series.Count(); ++k)
             if (!(std::fabs(series.YValue(k)) < limit))
-                return false;
-        return true;
+                return testing::AssertionFailure() << "point " << k << " (x " << series.XValue(k) << ", y "
+                                                   << series.YValue(k) << ") is not within +-" << limit;
+        return testing::AssertionSuccess();
     };
 
     ChooseMethod(1);
@@ -249,7 +250,14 @@
                                             + ")..." + FormatFloat("0.00", 232));
     EXPECT_EQ(Caption(Page->Label_Green), T(1829) + ": " + FormatFloat("0.00", 16) + "...("
                                               + FormatFloat("0.00", 116) + ")..." + FormatFloat("0.00", 216));
-    for (const CChartSeries* series : {Page->Series_MW.get(), Page->Series_MIN.get(), Page->Series_MAX.get()}) {
+    const struct {
+        const char* name;
+        const CChartSeries* series;
+    } drawn[] = {{"Series_MW", Page->Series_MW.get()},
+                 {"Series_MIN", Page->Series_MIN.get()},
+                 {"Series_MAX", Page->Series_MAX.get()}};
+    for (const auto& [name, series] : drawn) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(series->Count(), 3) << "records 0 and 2 and the closing point";
         EXPECT_TRUE(pointsBelow(*series, 1000));
     }
